When a settings file is refused because of one value, the reason says only that the value is "of the wrong kind". The log line for a value dropped from a photo record says no more. The same words cover a text where a number belongs, an infinite number, an integer out of range, a text that is too long and a coefficient record that breaks a cap, so nobody can tell what to correct. Both messages should keep their present wording and also state what is wrong with the value. Which values are accepted, cut, dropped or refused must not change.

The information is lost in checkedValue. It applies a different rule for each Kind, but every failure ends in the same std::nullopt. By the time checked logs its line or checkedImport calls refuse, the only fact left is that some rule failed. Both therefore fall back on the phrase "has a value of the wrong kind", which is often misleading. An Integer of 1000000000 is a number, yet its magnitude is not below 1e9, so it gets the same message as a text would.

The import path has a second loss. checkedValue cuts a text that is too long and returns the cut text as a success. checkedImport then has to compare the returned text with the entry to find out that a cut took place. That works, but it reconstructs a fact that the checking code knew a moment earlier, and the result is again reported as a wrong kind. A user who is told this about a perfectly ordinary text has no hint that its length is the trouble.

The coefficient walk is the coarsest case. withinCaps tests the depth, the number of values, the amount of text and data, and the type of each entry, and returns one bool for all four. A record nested one level too deep and a record holding an infinite number look the same from outside, although they call for quite different corrections.

What I want is one place that applies the rule of each kind and reports both results: the normalised value, if there is one, and the misfit, if there is one. A small struct, Outcome, holds these two members. A function outcomeOf fills it, and the filter, the import and the public checkedValue all read from it. checkedValue keeps its signature and simply returns the value member, so callers that ask only whether a value fits get the same answer as today.

The important detail is that the two members are not exclusive. A text that was cut has a value, namely the cut text, and also a misfit that states its length and the limit. The filter looks only at the value and goes on accepting the cut text. The import looks only at the misfit and refuses the file. This expresses the existing difference between the two paths directly, and the text comparison in checkedImport is no longer needed.

An obvious alternative is to leave checkedValue alone and write a separate function that explains a failure afterwards. I reject it because it would state each rule twice, and the explanation could drift from the decision as soon as one limit changes. Another option is an extra output parameter on checkedValue, but that function is declared in the class header, and its callers have no use for the parameter. Keeping Outcome in the unnamed namespace leaves the interface untouched.

For the number rule I turn isNumber into numberMisfit, which returns an empty text for a finite number and otherwise either "not a number" or "not a finite number". It keeps the switch over the stored type, so the text "5" is still no number. Number and Integer pass this misfit on unchanged. Boolean replaces it with its own wording, because telling someone that a boolean setting is "not a number" would send them in the wrong direction.

withinCaps becomes coefficientMisfit and follows the same convention. The order of its tests stays: depth first, then the count of values, then the content. I split the combined condition in two, so that each limit has its own message. The count is still not incremented for a value that is too deep, because the old short-circuit did not increment it either. The size limit is tested in three places, so its message comes from a small helper, bytesMisfit. That message speaks of characters and bytes, since the sum adds the sizes of strings as well as those of byte arrays.

I considered naming the position of the bad entry inside a coefficient record. The names on such a path are keys from outside the program, so they would have to be shortened for the reason and escaped for the log, and I leave that out. As planned, every misfit text consists of fixed words and numbers, so it can go into the log line without Logger::escaped.

Two inputs show the difference. Take an entry of kind PointText in "CKZorvanta" with 300 characters, whose first 256 parse to finite numbers. Today checkedValue returns the 256 characters, the comparison in checkedImport fails, and the reason ends in "has a value of the wrong kind". With outcomeOf the value is the same 256 characters, the misfit is "300 characters long, at most 256 allowed", and the reason ends in "has a value of the wrong kind: 300 characters long, at most 256 allowed". The filter still inserts the cut text and logs nothing.

The second input is a bgRemovalMode of "Person". The comparison is exact, so today it gives nothing, and the log says that the key has a value of the wrong kind and is ignored. Afterwards it is still dropped, but the line ends in: wrong kind: neither "person" nor "scene"; ignored. That points straight at the capital letter, which is easy to overlook otherwise.

I keep the old phrase in both messages and append the detail after a colon. The import's reason reaches the editor's code for saved settings, and a test passes a reason as well, so a check that searches for the present words probably exists or may be written. An exact comparison with the whole sentence would have to be adapted, and that still has to be checked. The detail goes in through the same multi-argument arg call as the keys, so a percent sign in where cannot disturb the later placeholders.

A few edge cases need care. A geometry text that is too long and also not finite after the cut yields only the finiteness misfit, without a value; both paths reject it, as they do now. An empty misfit must mean exactly that the value can be taken as it stands, because the import relies on that alone. Each path through outcomeOf therefore either returns the value with an empty misfit or names a misfit, and the fallback after the switch names one too.

Tests should pin down one message for each rule: a text as a Number, infinity as a Number, 1000000000 as an Integer, a point text of 300 characters, a coefficient record with an entry at depth 9, and one with an infinite number inside. Beside these, the pair that matters most is a text that is too long, which checkedImport refuses while checkedZorvanta or checkedCKSettings keeps it cut. A useMultiStep of 1 should still come out of the filter as true and pass the import unnormalised.

@@ -2,8 +2,9 @@
  * Checks the values of the two chroma-key dictionaries against tables that give each known key a
  * kind. There are two ways through: checkedSettings filters a record, dropping misfits with a log
  * line and keeping unknown keys inside the dictionaries, while checkedImport refuses a whole
- * settings file at its first misfit. Both rest on checkedValue, which holds the rule of each kind
- * and hands back a normalised value. overrideAreas stands apart and picks one masking map text out
+ * settings file at its first misfit. Both rest on outcomeOf, which holds the rule of each kind and
+ * hands back a normalised value, what is wrong with the given one, or both for a cut text;
+ * checkedValue gives the value alone. overrideAreas stands apart and picks one masking map text out
  * of the two dictionaries. No state is kept but the constant tables.
  */
 #include "CKSettingsRecord.h"
@@ -59,16 +60,17 @@
 }
 
 // Goes by the stored type, so the text "5" and a boolean are no numbers, although QVariant would
-// convert them. NaN and infinity fail too.
-bool isNumber(const QVariant& value)
+// convert them. NaN and infinity fail too. Gives the empty text for a finite number, else what is
+// wrong with the value.
+QString numberMisfit(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::UInt:
     case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::ULong:
     case QMetaType::Short: case QMetaType::UShort:
-        return std::isfinite(value.toDouble());
+        return std::isfinite(value.toDouble()) ? QString() : QStringLiteral("not a finite number");
     default:
-        return false;
+        return QStringLiteral("not a number");
     }
 }
 
@@ -84,46 +86,137 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
-// Walks a coefficient record within the caps: values counted, text and data bytes summed.
-bool withinCaps(const QVariant& value, int depth, qsizetype* values, qsizetype* bytes)
+// The sum adds the characters of texts and keys to the bytes of data.
+QString bytesMisfit(qsizetype bytes)
+{
+    if (bytes <= CKSettingsRecord::kMaxCoefficientBytes)
+        return {};
+    return QStringLiteral("more than %1 characters and bytes of text and data").arg(CKSettingsRecord::kMaxCoefficientBytes);
+}
+
+// Walks a coefficient record within the caps: values counted, text and data bytes summed. Gives the
+// empty text when the record fits, else the first thing found wrong with it.
+QString coefficientMisfit(const QVariant& value, int depth, qsizetype* values, qsizetype* bytes)
 {
     // The depth is tested first and bounds the recursion: the record itself is at depth 0, and a
     // value at depth 9 is refused. Containers count as values too, so {"a": [1, 2]} counts 4: the
     // map, the list and the two numbers.
-    if (depth > CKSettingsRecord::kMaxCoefficientDepth || ++*values > CKSettingsRecord::kMaxCoefficientValues)
-        return false;
+    if (depth > CKSettingsRecord::kMaxCoefficientDepth)
+        return QStringLiteral("entries nested deeper than level %1").arg(CKSettingsRecord::kMaxCoefficientDepth);
+    if (++*values > CKSettingsRecord::kMaxCoefficientValues)
+        return QStringLiteral("more than %1 values").arg(CKSettingsRecord::kMaxCoefficientValues);
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             *bytes += it.key().size();
-            if (!withinCaps(it.value(), depth + 1, values, bytes))
-                return false;
+            if (const QString misfit = coefficientMisfit(it.value(), depth + 1, values, bytes); !misfit.isEmpty())
+                return misfit;
         }
         // Key lengths are added in the loop without a test of their own; this one catches keys
         // whose values add no text.
-        return *bytes <= CKSettingsRecord::kMaxCoefficientBytes;
+        return bytesMisfit(*bytes);
     }
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         for (const QVariant& element : list)
-            if (!withinCaps(element, depth + 1, values, bytes))
-                return false;
-        return true;
+            if (const QString misfit = coefficientMisfit(element, depth + 1, values, bytes); !misfit.isEmpty())
+                return misfit;
+        return {};
     }
     case QMetaType::QString:
         *bytes += value.toString().size();
-        return *bytes <= CKSettingsRecord::kMaxCoefficientBytes;
+        return bytesMisfit(*bytes);
     case QMetaType::QByteArray:
         *bytes += value.toByteArray().size();
-        return *bytes <= CKSettingsRecord::kMaxCoefficientBytes;
+        return bytesMisfit(*bytes);
     case QMetaType::Bool: case QMetaType::QDateTime:
-        return true;
+        return {};
     default:
         // Whatever is neither container, text, data, boolean, date nor finite number refuses the
         // whole record, an invalid value included.
-        return isNumber(value);
-    }
+        return numberMisfit(value).isEmpty() ? QString() : QStringLiteral("an entry that is neither a finite number nor of another allowed type");
+    }
+}
+
+// What the rule of a kind makes of one value. The misfit is empty when the value can be taken as it
+// stands. A text that was cut has both members: the filter goes on with the cut text, the import
+// refuses the file.
+struct Outcome
+{
+    std::optional<QVariant> value;
+    QString misfit;
+};
+
+Outcome accepted(const QVariant& value)
+{
+    return {value, QString()};
+}
+
+Outcome refused(const QString& misfit)
+{
+    return {std::nullopt, misfit};
+}
+
+Outcome cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return accepted(text);
+    return {QVariant(text.left(limit)), QStringLiteral("%1 characters long, at most %2 allowed").arg(text.size()).arg(limit)};
+}
+
+Outcome outcomeOf(Kind kind, const QVariant& value)
+{
+    switch (kind) {
+    case Kind::Number:
+    case Kind::Integer: {
+        const QString misfit = numberMisfit(value);
+        if (!misfit.isEmpty())
+            return refused(misfit);
+        if (kind == Kind::Number)
+            return accepted(value.toDouble());
+        // The range is tested on the double before the conversion, so the integer cannot overflow:
+        // 999999999 passes, 1000000000 is refused.
+        return std::abs(value.toDouble()) < 1e9 ? accepted(value.toLongLong()) : refused(QStringLiteral("1000000000 or more in magnitude"));
+    }
+    case Kind::Boolean:
+        if (value.typeId() == QMetaType::Bool)
+            return accepted(value);
+        return numberMisfit(value).isEmpty() ? accepted(value.toDouble() != 0) : refused(QStringLiteral("neither a boolean nor a finite number"));
+    case Kind::MaskingMap:
+        if (value.typeId() != QMetaType::QString)
+            return refused(QStringLiteral("not a text"));
+        return cutText(value.toString(), qsizetype(ckfilter::kMaxMapLength));
+    case Kind::BgRemovalMode: {
+        if (value.typeId() != QMetaType::QString)
+            return refused(QStringLiteral("not a text"));
+        // The comparison is exact, so "Person" is refused.
+        const QString mode = value.toString();
+        return mode == QLatin1String("person") || mode == QLatin1String("scene") ? accepted(mode) : refused(QStringLiteral("neither \"person\" nor \"scene\""));
+    }
+    case Kind::PointText:
+    case Kind::RectText: {
+        if (value.typeId() != QMetaType::QString)
+            return refused(QStringLiteral("not a text"));
+        // Cut before parsing, so the text tested is the very text returned.
+        const Outcome cut = cutText(value.toString(), CKSettingsRecord::kMaxGeometryText);
+        const QString text = cut.value->toString();
+        const bool finite = kind == Kind::PointText ? isFinitePointText(text) : isFiniteRectText(text);
+        if (!finite)
+            return refused(QStringLiteral("a coordinate or size that is not finite"));
+        return cut;
+    }
+    case Kind::Coefficients: {
+        if (value.typeId() != QMetaType::QVariantMap)
+            return refused(QStringLiteral("not a dictionary"));
+        // The counters start at zero for each record, so fixcoef, bodyCoef and edgeCoef each have
+        // the full caps to themselves.
+        qsizetype values = 0, bytes = 0;
+        const QString misfit = coefficientMisfit(value, 0, &values, &bytes);
+        return misfit.isEmpty() ? accepted(value) : refused(misfit);
+    }
+    }
+    return refused(QStringLiteral("of no known kind"));
 }
 
 QVariantMap checked(const QVariant& dictionary, const QHash<QString, Kind>& table, const QString& name, const QString& where)
@@ -147,10 +240,12 @@
             continue;
         }
         // The value inserted is the normalised one: useMultiStep read as 1 comes out as true.
-        if (const auto value = CKSettingsRecord::checkedValue(kind.value(), it.value()))
-            result.insert(it.key(), *value);
+        // A cut text is inserted without a log line.
+        const Outcome outcome = outcomeOf(kind.value(), it.value());
+        if (outcome.value)
+            result.insert(it.key(), *outcome.value);
         else
-            Logger::error(QStringLiteral("%1: \"%2\" of \"%3\" has a value of the wrong kind; ignored").arg(where, Logger::escaped(it.key()), Logger::escaped(name)));
+            Logger::error(QStringLiteral("%1: \"%2\" of \"%3\" has a value of the wrong kind: %4; ignored").arg(where, Logger::escaped(it.key()), Logger::escaped(name), outcome.misfit));
     }
     return result;
 }
@@ -172,50 +267,7 @@
 
 std::optional<QVariant> CKSettingsRecord::checkedValue(Kind kind, const QVariant& value)
 {
-    switch (kind) {
-    case Kind::Number:
-        return isNumber(value) ? std::optional<QVariant>(value.toDouble()) : std::nullopt;
-    case Kind::Integer:
-        // The range is tested on the double before the conversion, so the integer cannot overflow:
-        // 999999999 passes, 1000000000 gives nothing.
-        return isNumber(value) && std::abs(value.toDouble()) < 1e9 ? std::optional<QVariant>(value.toLongLong()) : std::nullopt;
-    case Kind::Boolean:
-        if (value.typeId() == QMetaType::Bool)
-            return value;
-        return isNumber(value) ? std::optional<QVariant>(value.toDouble() != 0) : std::nullopt;
-    case Kind::MaskingMap:
-        if (value.typeId() != QMetaType::QString)
-            return std::nullopt;
-        // Too long a map is cut, not refused; checkedImport notices the cut by comparing the
-        // texts.
-        return QVariant(value.toString().left(qsizetype(ckfilter::kMaxMapLength)));
-    case Kind::BgRemovalMode: {
-        if (value.typeId() != QMetaType::QString)
-            return std::nullopt;
-        // This local hides the parameter of the same name within the case. The comparison is
-        // exact, so "Person" gives nothing.
-        const QString kind = value.toString();
-        return kind == QLatin1String("person") || kind == QLatin1String("scene") ? std::optional<QVariant>(kind) : std::nullopt;
-    }
-    case Kind::PointText:
-    case Kind::RectText: {
-        if (value.typeId() != QMetaType::QString)
-            return std::nullopt;
-        // Cut before parsing, so the text tested is the very text returned.
-        const QString text = value.toString().left(kMaxGeometryText);
-        const bool finite = kind == Kind::PointText ? isFinitePointText(text) : isFiniteRectText(text);
-        return finite ? std::optional<QVariant>(text) : std::nullopt;
-    }
-    case Kind::Coefficients: {
-        if (value.typeId() != QMetaType::QVariantMap)
-            return std::nullopt;
-        // The counters start at zero for each record, so fixcoef, bodyCoef and edgeCoef each have
-        // the full caps to themselves.
-        qsizetype values = 0, bytes = 0;
-        return withinCaps(value, 0, &values, &bytes) ? std::optional<QVariant>(value) : std::nullopt;
-    }
-    }
-    return std::nullopt;
+    return outcomeOf(kind, value).value;
 }
 
 QVariantMap CKSettingsRecord::checkedCKSettings(const QVariant& dictionary, const QString& where)
@@ -279,12 +331,11 @@
             const auto kind = isSettings ? kindOfCKSettingsKey(entry.key()) : kindOfZorvantaKey(entry.key());
             if (!kind)
                 return refuse(QStringLiteral("unknown key \"%1\" in \"%2\"").arg(entry.key().left(64), it.key()));
-            // A point text of 300 characters is cut to 256 by checkedValue and so cannot equal the
-            // entry; the file is refused even when the cut text parses.
-            const auto value = checkedValue(*kind, entry.value());
-            // Texts must fit whole: a cut value would not be the setting that was saved.
-            if (!value || (value->typeId() == QMetaType::QString && value->toString() != entry.value().toString()))
-                return refuse(QStringLiteral("\"%1\" in \"%2\" has a value of the wrong kind").arg(entry.key(), it.key()));
+            // Texts must fit whole: a cut value would not be the setting that was saved. A point
+            // text of 300 characters is cut to 256, which is a misfit even when the cut text parses.
+            const Outcome outcome = outcomeOf(*kind, entry.value());
+            if (!outcome.misfit.isEmpty())
+                return refuse(QStringLiteral("\"%1\" in \"%2\" has a value of the wrong kind: %3").arg(entry.key(), it.key(), outcome.misfit));
         }
     }
     // The dictionary is returned as it came, not normalised: a boolean written as 1 is still a
